Some failures around the calibration library are hidden. `library_name` promises a name even when its path cannot be looked at, and a shortage of file descriptors or memory during the comparison makes it offer a second name for a text already stored. A library folder that cannot be read lists as empty without a word. A calibration picked by relative path, or without a configuration folder, vanishes just as silently.

Refuse such names with the system's reason, and log a warning for the listing and loading cases. Returned lists and curves stay as they are, and a missing library folder stays silent.

The weak point in storing is how `slot_for` treats a failed `lstat`. Any non-zero return is taken to mean that the name is free, whatever `errno` says. The present comment admits this: a name too long or a folder that may not be searched counts as usable, on the grounds that the write fails afterwards and says why. That holds for `add_in`, which does write. It does not hold for `library_name`, which returns the `name` of the slot and stops there.

So `library_name` can hand out a name that `add_in` is bound to refuse. Its declaration says that it gives the name `add` would store the text under, with its refusals, and `src/engine/commands.cpp` calls it with a client's name and text. An answer that turns out to be impossible only at the write is the wrong one for that caller.

The remedy is to let `slot_for` return a `Result<Slot>` and to read `errno` after `lstat`. `ENOENT` is the one answer that shows that the name is free, because a dangling link is still found by `lstat`. It is also what a library folder that does not exist yet produces, so the first calibration ever added keeps its unnumbered name. Any other error becomes the system's text for that number, and the search ends there. Trying the next number would be no help, because the cause usually applies to every candidate and the loop has no upper bound.

Suppose the library folder may be read but not searched, and the hint is "mic.txt" with the text "20 1\n". At present the read fails, `lstat` fails with `EACCES`, and `library_name` returns "mic.txt" as if all were well. With the new check it returns the error "Permission denied". `add_in` fails in both versions. The declaration of `write_atomic` says that its error carries the system's message text, so I expect the wording that `add_in` returns to stay the same too, and I put no prefix before it.

There is a second flaw a few lines earlier. When `read_regular_file` fails, its reason is ignored and only `lstat` decides. If the process is out of file descriptors, an existing file cannot be opened although `lstat` still finds it, so the loop treats it as a file with other content and moves on to the next number.

Take a library where "mic.txt" already holds "20 1\n", and ask for a name for the same text with the same hint while opening fails with `EMFILE`. The present loop passes over "mic.txt", finds nothing at "mic 2.txt" and returns that second name. If a descriptor comes free before `add_in` writes, the same text is stored twice. With the new lines the shortage is returned as an error, "Too many open files", and a later attempt finds "mic.txt" again.

I limit that refusal to `EMFILE`, `ENFILE` and `ENOMEM`. Those describe the process or the machine at that moment and say nothing about the file. A file with denied permission, a directory or a damaged file is different: it occupies its name for good, and a refusal there would block that hint until somebody cleaned the folder by hand. Such entries still lead to the next number, as they do now.

One limit remains. `write_atomic` first writes a temporary whose name is longer than the target's, so a name just short enough for `lstat` may still fail in the write. Predicting that would mean copying the temporary's naming scheme into this file, which I consider worse than leaving the write to report it. `add_in` therefore keeps its own check of the `write_atomic` result.

Listing hides failures in three ways. If the `directory_iterator` cannot be constructed, `list_in` returns no names, whether the folder is missing or merely unreadable. If the walk fails midway, the names gathered so far are returned as though they were complete. If `fs::status` fails for an entry, the error in `sec` is never looked at and the entry is skipped. To the user, each of these looks like calibrations that have disappeared.

The return type of `list_in` is a plain vector that `src/engine/owner.cpp` assigns directly to its state, so turning it into a `Result` is not possible in this file alone. A partial list is also more useful than none. I therefore keep the returned names and send the reason to the log as a warning, in the way a failed load is already reported. A missing folder stays silent, because it only means that nothing has been added yet.

For the entries, I count the failures and keep the text of the first one, so that a bad folder gives one warning per listing and not one per file. In the unsearchable folder with "a.txt" and "b.txt" in it, the result is an empty list before and after, but now the warning says that 2 entries could not be looked at, the first because of "Permission denied". A dangling link reports `file_type::not_found` and is still skipped quietly. The `if (ec) break;` inside the loop can go: an iterator whose increment fails becomes equal to the end iterator, so the error has to be examined after the loop to be seen at all.

Loading has two quiet exits of its own. `load_library_name` returns an empty curve when there is no configuration folder, and `load_adopted_path` does so for a relative path. In both cases a calibration was asked for and is not applied, which affects a measurement without any trace of the reason. Both can use `log_not_loaded`, which already takes the pick and an error text. A name that is not a library name stays unlogged, since its declaration says so, and I also leave an empty adopted path unlogged because it picks nothing.

The comments in `slot_for` and `library_name` have to follow, since they describe the old reading of `lstat`. No declaration changes: `library_name` already returns a `Result<std::string>`, and `Slot` and the new helpers stay in the unnamed namespaces.

A test should pin down that `library_name` refuses a name too long for the file system with "File name too long", and that `add_in` gives the same text. It should also check that a library folder not yet created still yields the plain name, and that `list_in` on a missing folder returns nothing and logs nothing. The permission cases need a process that is not root, because root passes those checks. The descriptor case can be produced by lowering the process's limit for the duration of the test.

@@ -183,6 +183,14 @@
                                {{"pick", log::escape_control(pick)}}));
 }
 
+// A listing has no way to return an error, so what kept it from being complete goes to the log.
+void log_not_listed(const fs::path& library, std::string_view error) {
+    log::log_target("Karvelt::engine::miccal")
+        .warn(log::with_fields(
+            "calibration library not fully listed: " + log::escape_control(error),
+            {{"folder", log::escape_control(library.string())}}));
+}
+
 // The caller sees only an empty curve on failure; the reason goes to the log. After success the
 // curve is not empty, because parse returns at least one pair.
 std::vector<float> load_file(const fs::path& file, std::string_view pick) {
@@ -320,9 +328,17 @@
     bool holds_text = false;  // a file of that name holds the text already
 };
 
+// Whether a read failed for want of descriptors or memory. That passes, and it says nothing about
+// the file, unlike a refused permission or a folder in the file's place.
+bool is_shortage(const ReadFailure& failure) {
+    return failure.kind == ReadFailure::Kind::System &&
+           (failure.error == EMFILE || failure.error == ENFILE || failure.error == ENOMEM);
+}
+
 // The name a text is stored under in `library`: the first of the hint's name and its numbered
-// variants that is free or holds the same text.
-Slot slot_for(const fs::path& library, std::string_view hint, std::string_view text) {
+// variants that is free or holds the same text. The system's text when a candidate can be neither
+// compared nor looked at.
+Result<Slot> slot_for(const fs::path& library, std::string_view hint, std::string_view text) {
     const std::string name = project::sanitize_project_name(hint);
     const std::size_t dot = name.rfind('.');
     // A dot in first place starts no extension. "mic.v1.txt" splits at its last dot, so its second
@@ -338,14 +354,24 @@
         // read, lstat then finds the name occupied, and the next number is tried.
         auto existing = read_regular_file(path, text.size());
         if (existing) {
-            if (utf8::valid(*existing) && *existing == text) return {std::move(candidate), true};
+            if (utf8::valid(*existing) && *existing == text)
+                return Slot{std::move(candidate), true};
             continue;
         }
-        // Written where nothing can be seen, not even a dangling link. A path that cannot be
-        // looked at (a name too long, a folder we may not search) is taken too: its write fails
-        // and says why, where passing it by would try the next number for ever.
+        // A file of this name may hold the text already, and nobody can tell at the moment. Going
+        // on to the next number could store the text twice, so the shortage is reported.
+        if (is_shortage(existing.error())) return Err{existing.error().message};
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return {std::move(candidate), false};
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        // Free is a name where nothing can be seen, not even a dangling link. A library folder
+        // that does not exist yet answers the same.
+        if (error == ENOENT) return Slot{std::move(candidate), false};
+        // A path that cannot be looked at (a name too long, a folder we may not search) cannot be
+        // written either. It is refused here, so that library_name does not promise the name;
+        // passing it by would try the next number for ever.
+        return Err{system_text(error)};
     }
 }
 
@@ -363,23 +389,27 @@
     std::error_code ec;
     fs::create_directories(library, ec);
     if (ec) return Err{ec.message()};
-    Slot slot = slot_for(library, hint, text);
+    auto slot = slot_for(library, hint, text);
+    if (!slot) return Err{slot.error()};
     // Adding the same text again under the same hint returns the existing name and leaves the file
     // untouched.
-    if (!slot.holds_text) {
-        if (auto written = write_atomic(library / slot.name, text); !written)
+    if (!slot->holds_text) {
+        if (auto written = write_atomic(library / slot->name, text); !written)
             return Err{written.error()};
     }
-    return std::move(slot.name);
+    return std::move(slot->name);
 }
 
 Result<std::string> library_name(std::string_view hint, std::string_view text) {
     const auto lib = library_dir();
     if (!lib) return Err{std::string("no config folder")};
     if (auto read = check_text(text); !read) return Err{"Not a calibration file: " + read.error()};
-    // With no library folder yet, lstat fails on the first candidate, so the unnumbered name is
-    // returned.
-    return slot_for(*lib, hint, text).name;
+    // With no library folder yet, lstat finds nothing at the first candidate, so the unnumbered
+    // name is returned. A folder that is there but cannot be searched is an error, as it is for
+    // add.
+    auto slot = slot_for(*lib, hint, text);
+    if (!slot) return Err{slot.error()};
+    return std::move(slot->name);
 }
 
 std::vector<std::string> list() {
@@ -392,21 +422,43 @@
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(library, ec);
-    // A folder that does not exist or cannot be opened counts as an empty library, not as an
-    // error.
-    if (ec) return names;
+    if (ec) {
+        // A folder that does not exist is an empty library: nothing has been added yet. One that
+        // cannot be opened lists as empty too, but it may well hold calibrations, so the log says
+        // why none is shown.
+        if (ec != std::errc::no_such_file_or_directory) log_not_listed(library, ec.message());
+        return names;
+    }
+    // Entries the system would not describe, and its reason for the first of them: one warning
+    // for the whole listing is enough.
+    std::size_t unseen = 0;
+    std::string unseen_why;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // A failure midway ends the walk and keeps the names gathered so far.
-        if (ec) break;
         const std::string file = it->path().filename().string();
         if (file.empty() || file[0] == '.') continue;
         // An interrupted add's temporary is not a calibration.
         if (temporary_writer(file)) continue;
         std::error_code sec;
         // status follows symbolic links, so a link to a regular file is listed, while a dangling
-        // one is skipped.
-        if (!fs::is_regular_file(fs::status(it->path(), sec))) continue;
+        // one is skipped. A dangling link sets sec as well, but it is no failure of the listing.
+        const fs::file_status status = fs::status(it->path(), sec);
+        if (sec && status.type() != fs::file_type::not_found) {
+            if (unseen == 0) unseen_why = sec.message();
+            ++unseen;
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         names.push_back(utf8::lossy(file));
+    }
+    // A failure midway turns the iterator into the end iterator, so it shows only here. The names
+    // gathered so far are kept.
+    if (ec) {
+        log_not_listed(library,
+                       fmt::format("stopped after {} names: {}", names.size(), ec.message()));
+    }
+    if (unseen > 0) {
+        log_not_listed(library, fmt::format("{} entries could not be looked at, the first: {}",
+                                            unseen, unseen_why));
     }
     // Each lower-case key is made once rather than in each comparison. Passing std::move(n) beside
     // to_lower(n) is sound, since n is moved from only when the pair is built, after both
@@ -438,7 +490,11 @@
 std::vector<float> load_library_name(std::string_view name) {
     if (!is_library_name(name)) return {};
     const auto lib = library_dir();
-    if (!lib) return {};
+    if (!lib) {
+        // A calibration was picked and will not be applied, so the log gets the reason.
+        log_not_loaded(name, "no config folder");
+        return {};
+    }
     return load_library_name_in(*lib, name);
 }
 
@@ -451,7 +507,11 @@
 
 std::vector<float> load_adopted_path(const fs::path& path) {
     // A relative path would depend on the process's working directory.
-    if (!path.is_absolute()) return {};
+    if (!path.is_absolute()) {
+        // An empty path picks nothing, so there is nothing to report.
+        if (!path.empty()) log_not_loaded(path.string(), "the path is not absolute");
+        return {};
+    }
     return load_file(path, path.string());
 }
 
